The helper tests keep a record of how their stand-in programs are started, but a start without arguments leaves no trace in it. The hot-folder test therefore cannot tell whether the new watcher really ran, and it always sits through its full five-second wait. Consecutive starts also run together in the record. The tests should be able to see each finished start separately, with its own arguments, and should stop waiting once the expected starts are there. The command test should also cover starting a program by its absolute path without arguments.

The stand-in program written by `recording_program` loops over `"$@"` and appends each argument to its record file as one line. `recorded` reads that file back as a flat list of lines. The record therefore describes arguments and not runs: a run with no arguments executes the loop zero times and appends nothing.

The hot-folder test depends on exactly that invisible case. Its comment says that the stop comes first and then the start without arguments, and that the detached start is waited for. The loop polls until `recorded` returns at least two lines. The stop writes the single line `--terminate`, and the start writes no line, so the size never reaches 2 when the program behaves correctly.

With the present code, a correct switch leaves the file holding `--terminate` and nothing else. The loop makes all 500 passes with a sleep of 10000 microseconds each, which is at least five seconds, and then the comparison with `{"--terminate"}` succeeds. If the second program never executes, the file has the same content and the same comparison succeeds. The log check after it shows that `execute_program` was called with the path, but it does not show that the script ran.

The cause is the record format, so I want to fix it there and not in the one test. Each run should write its argument count first and then the arguments. The same correct switch then gives the three lines `1`, `--terminate`, `0` and nothing more than that last number for the second run, which reads back as one run with `--terminate` and one empty run. If the start does not execute, only the first run comes back and the comparison fails.

Stated exactly, that file has three lines, because the second run contributes just its `0`. `recorded` becomes a parser that reads a number, takes that many lines as the arguments of one run, and repeats until the text ends. It returns a list of argument lists, which I name `run_list` because the tests have to spell the type in their expectations.

I considered a smaller remedy, namely a separate marker file that every run touches. It would make the start visible, but the arguments would still sit in one flat list, and a test would have to combine two files to say which run got which arguments. Printing a separator line after each run is another option, but an argument could equal the separator. A leading count has no such clash, and an empty argument still occupies its own line.

The count has a limit that the present format shares: an argument containing a line break takes more than one line. None of the arguments in the affected tests contains one, so I keep the plain text format. Two programs writing to the same record at the same moment could also interleave their lines. The hot-folder switch probably avoids this because the start only follows once the old lock is gone, and the test holds that lock for 600 milliseconds.

Reading while a detached program is still writing needs some care. The present loop in the process runner test stops as soon as the list is not empty, which is good enough for one argument but would return too early for a program with several. With the count known in advance, `recorded` can leave out a run whose argument lines have not all arrived. The waiting code then sees either a complete run or none, and it polls again in the second case.

Two tests carry the same polling loop, so I move the wait into one fixture helper, `wait_recorded`, which takes the number of runs to expect. It keeps the limit of 500 sleeps of 10 milliseconds and returns whatever exists at the end, so a missing run shows up as an ordinary comparison failure with both lists printed. In the good case it returns as soon as the second run is complete. The price is that an unexpected third run that comes later than the second would no longer be noticed during the wait, but the two expected runs are now checked exactly, including the empty one.

The log archive test writes its own batch file, because that script also has to inspect the copied configuration folder. It repeats the recording loop by hand, so it would break if only `recording_program` changed. I put the shell text into `recording_lines` and let both scripts use it. The batch file stays otherwise as it is, without the text that `recording_program` echoes. The test also no longer has to delete the record between its two calls: it expects one run after the first call and two after the second, and checks the six arguments of each.

In the command test, the call with four arguments now has to come back as one run of four, including the empty string in third place. I also add a start of the same program by its absolute path with no arguments, which `execute_cmd` documents as a permitted form of `argv[0]`. It should return the program's exit code, 3, and the record should then hold exactly two runs, the second one empty. Because this check comes after the relative path and the missing name, it also shows that neither of those calls started `tool` by accident.

With the old record, that extra start could only have been checked through its exit code, since the file would still hold the same four lines. The things to pin down are therefore the number of runs, the arguments of each run and the empty run itself. No existing expectation about arguments, exit codes, log text or the copied files needs to be given up for this, and the program under test is not affected.

@@ -40,19 +40,44 @@
     setenv("PLATFORM_ADMIN", "1", 1);
     machine_test::TearDown();
   }
-  // a program in InstallDir that writes each of its arguments on a line of its own
+  // the runs of a recording program, each with its arguments
+  using run_list = std::vector<std::vector<std::string>>;
+
+  // the shell lines that add one run to a program's record: the number of its arguments,
+  // then each argument on a line of its own
+  std::string recording_lines(const std::string &name) const {
+    return "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+           record_path(name) + "'\n";
+  }
+  // a program in InstallDir that records each of its runs
   void recording_program(const std::string &name, int exit_code = 0) {
     std::string path = install_dir() + "/" + name;
-    orvtest::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record_path(name) +
-                                  "'\necho out-text\necho err-text >&2\nexit " + std::to_string(exit_code) + "\n");
+    orvtest::write_file(path, "#!/bin/sh\n" + recording_lines(name) + "echo out-text\necho err-text >&2\nexit " +
+                                  std::to_string(exit_code) + "\n");
     chmod(path.c_str(), 0755);
   }
   std::string record_path(const std::string &name) const { return root + "/" + name + ".args"; }
-  std::vector<std::string> recorded(const std::string &name) {
-    std::vector<std::string> lines;
+  // the runs so far, in their order; a run whose lines are not all written yet is left out
+  run_list recorded(const std::string &name) {
+    run_list runs;
     std::stringstream in(orvtest::read_file(record_path(name)));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> arguments(std::stoul(line));
+      for (std::string &argument : arguments)
+        if (!std::getline(in, argument)) return runs;
+      runs.push_back(arguments);
+    }
+    return runs;
+  }
+  // for detached programs: the runs as soon as there are count of them, or those there are
+  // after five seconds
+  run_list wait_recorded(const std::string &name, size_t count) {
+    run_list runs = recorded(name);
+    for (int i = 0; i < 500 && runs.size() < count; ++i) {
+      usleep(10000);
+      runs = recorded(name);
+    }
+    return runs;
   }
   prefs_class *open_prefs(int configs) {
     prefs.reset(new prefs_class());
@@ -108,7 +133,7 @@
   recording_program("tool", 3);
   const char *argv[] = {"tool", "a \"quoted\" name & more", "%s%n", "", "50% | rm -rf x", nullptr};
   EXPECT_EQ(g_os->execute_cmd(argv), 3);
-  EXPECT_EQ(recorded("tool"), (std::vector<std::string>{"a \"quoted\" name & more", "%s%n", "", "50% | rm -rf x"}));
+  EXPECT_EQ(recorded("tool"), (run_list{{"a \"quoted\" name & more", "%s%n", "", "50% | rm -rf x"}}));
   std::string log = log_text();
   EXPECT_NE(log.find("os::execute_cmd: stdout: out-text"), std::string::npos) << log;
   EXPECT_NE(log.find("stderr: err-text"), std::string::npos) << log;
@@ -117,6 +142,14 @@
   EXPECT_NE(g_os->execute_cmd(relative), 0);
   const char *missing[] = {"no-such-tool", nullptr};
   EXPECT_NE(g_os->execute_cmd(missing), 0);
+  // by its absolute path and without arguments it runs too, as the second run in all
+  std::string path = install_dir() + "/tool";
+  const char *absolute[] = {path.c_str(), nullptr};
+  EXPECT_EQ(g_os->execute_cmd(absolute), 3);
+  run_list runs = recorded("tool");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size(), 4u);
+  EXPECT_TRUE(runs[1].empty());
 }
 
 TEST_F(helpers_test, the_log_archive_gets_six_arguments_and_no_password) {
@@ -126,20 +159,23 @@
   orvtest::write_file(config_dir() + "/quillverse.cfg", "[quill1]\r\nName=\"A\"\r\nRemotepassword=\"old\"\r\n");
   // the batch file looks at the copy while it runs: it is listed into the record
   std::string batch = install_dir() + "/create-logfile.bat";
-  orvtest::write_file(batch, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                 record_path("create-logfile.bat") + "'\n[ -n \"$4\" ] && cat \"$4/quillverse.cfg\" >> '" +
-                                 root + "/copy.txt'\n[ -n \"$4\" ] && ls -a \"$4\" >> '" + root + "/copy.txt'\nexit 0\n");
+  orvtest::write_file(batch, "#!/bin/sh\n" + recording_lines("create-logfile.bat") +
+                                 "[ -n \"$4\" ] && cat \"$4/quillverse.cfg\" >> '" + root +
+                                 "/copy.txt'\n[ -n \"$4\" ] && ls -a \"$4\" >> '" + root + "/copy.txt'\nexit 0\n");
   EXPECT_EQ(g_os->create_logfile_archive("/tmp/logs archive.zip", 0), 0);
-  std::vector<std::string> args = recorded("create-logfile.bat");
+  run_list runs = recorded("create-logfile.bat");
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<std::string> args = runs[0];
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[0], "/tmp/logs archive.zip");
   EXPECT_NE(args[1].find("orvantis"), std::string::npos);
   EXPECT_EQ(args[1].substr(args[1].size() - 4), ".tmp");
   for (int i = 2; i < 6; ++i) EXPECT_EQ(args[i], "") << i;
 
-  std::filesystem::remove(record_path("create-logfile.bat"));
   EXPECT_EQ(g_os->create_logfile_archive("/tmp/all.zip", 1 | 2 | 4 | 8), 0);
-  args = recorded("create-logfile.bat");
+  runs = recorded("create-logfile.bat");
+  ASSERT_EQ(runs.size(), 2u);
+  args = runs[1];
   ASSERT_EQ(args.size(), 6u);
   char dir[OS_PATH_SIZE];
   get_log_directory(dir);
@@ -180,9 +216,7 @@
   EXPECT_EQ(g_os->get_hotfolder_dir(value), 0);
   EXPECT_STREQ(value, "/data/hot");
   // the stop, then the start without arguments (detached: it is waited for here)
-  std::vector<std::string> args;
-  for (int i = 0; i < 500 && (args = recorded("OrvantisWatch")).size() < 2; ++i) usleep(10000);
-  EXPECT_EQ(args, (std::vector<std::string>{"--terminate"}));
+  EXPECT_EQ(wait_recorded("OrvantisWatch", 2), (run_list{{"--terminate"}, {}}));
   std::string log = log_text();
   EXPECT_NE(log.find("os_class::execute_program: \"" + install_dir() + "/OrvantisWatch\""), std::string::npos) << log;
 }
@@ -287,9 +321,7 @@
   process.set_path(install_dir().c_str());
   std::string line = platform::join_command_line({install_dir() + "/tool", "Grüße \"x\""});
   process.execute_background_utf8(line.c_str());
-  std::vector<std::string> args;
-  for (int i = 0; i < 500 && (args = recorded("tool")).empty(); ++i) usleep(10000);
-  EXPECT_EQ(args, (std::vector<std::string>{"Grüße \"x\""}));
+  EXPECT_EQ(wait_recorded("tool", 1), (run_list{{"Grüße \"x\""}}));
   EXPECT_EQ(process.create_pipe("/bin/echo piped", "/bin/cat"), 0);
   char out[64] = {0};
   int n = 0, got;
